`cmdIniciar_Click` runs the whole update in one very long body: lock, leftovers of an earlier run, backup, web files, database, report and package removal share one scope. It is hard to see which step needs which value, or what is released when a step fails, and the record behind the on-disk mark is passed along beside its owner.

Make the procedure read as its sequence of steps, with each step up to the error report standing on its own. Messages, their order, exit statuses and the mark's contents must stay the same. The web copy's progress should reach the display in the form `CopiaPasta` declares.

`cmdIniciar_Click` starts by disabling the button and refusing a database that cannot be written. The same body then takes the lock, deals with what an earlier run left, starts the backup, copies the web files, updates the database and shows the report. Every local it declares outside a nested block stays in scope until the closing brace. A reader at the database step still has `arquivoMarca`, `caminhoPacote` and `trava` around, with nothing to say whether that step depends on them.

The scope also decides cleanup, and that is the part that needs care. `trava`, `emCurso` and `registro` are objects whose destructors matter, and the order in which they are destroyed follows from where each happens to be declared in that long body. Somebody who moves a declaration to tidy the code can change when the mark disappears relative to the lock, without any sign of it at the place they touched.

The mark adds a smaller awkwardness. `MarcaEmCurso` owns the file and decides whether to write it, but the `MarcaDaAtualizacao` it writes lives in the caller. Each phase change therefore passes both, `ObservadorComMarca` keeps a reference to both, and the removal step has to remember `marca.versao.clear()` before it announces `FaseDaAtualizacao::Remocao`. If I split the steps without changing this, every step would need two parameters for one thing.

So I start there. `MarcaEmCurso` gets the record as a member, a small `Identifica` that sets the start time and the package folder, and a `Fase` that takes the phase and, for a version, the version line. The version defaults to empty, so a phase without a version cannot carry over the previous one. The observer then needs only the `MarcaEmCurso`.

A concrete sequence shows that the mark's contents do not change. Take a pending version line "2005.3". Today `VersaoComeca` sets `marca_.versao` to "2005.3" and writes the phase `Versao`; later the removal clears the text and writes `Remocao` with an empty version. With the new `Fase`, the first call is `Fase(FaseDaAtualizacao::Versao, versao)` with "2005.3" and the second is `Fase(FaseDaAtualizacao::Remocao)`, which stores the empty default. The phases `Backup`, `Copia` and `Ajustes` come before any version, so their version is empty both ways.

For the steps I choose plain functions in an unnamed namespace, written in the order in which they run. A class holding the run as members is the other obvious shape, but it would bring back the problem I want to remove: every method could reach every value, and the late members would have to be optionals. With functions, the parameter list says what a step uses. I also considered one struct for all the paths and dropped it for the same reason.

`TravaOuEncerra` returns the optional lock, so the caller decides how long it lives. An empty result still means only that the database file is not there, because a lock held by another run ends the program inside the function. `ResolveExecucaoAnterior` covers both things an earlier run can leave: a package that was already applied, and a mark from an interrupted update. They belong together because both deal with the mark's file and both must be settled before a new backup is made. It receives the optional itself, so its tests of `trava` keep their meaning.

`FazCopiaDeSeguranca` goes from `InicializaZip` to the creation of the run's record, which it returns. `RegistroDaExecucao` has its copy operations deleted, so returning a named local would not compile. Returning a freshly constructed temporary does work in C++17, because the object is built directly in the caller's variable. That also keeps anything the record might tie to its own address valid, since the object never moves.

Cleanup is where I compare most carefully. The caller declares `trava`, then `emCurso`, then `registro`, so unwinding still releases the record first, then the mark, then the lock. One detail differs: the process that holds the database during the backup now belongs to the backup function. If the backup fails, that process is let go before the mark is removed, instead of after it. Both still happen while the update lock is held, so no other run can get in between. On the normal path the backup function has already released the holder before it returns.

The clock and path lookups keep their order too. The start time is still read just before the `Backup` phase is written, and `emCurso` can be created earlier because its constructor writes nothing. The path of the mark is still worked out after the lock is taken, so a refusal by the lock is still reported ahead of any problem with that path.

The web copy has one mismatch that I settle while giving it its own function. The call passes a lambda that only forwards its two counts to `andamento.Arquivos`, whereas `CopiaPasta` is declared to take an `Andamento&` and to call `Arquivos` on it itself. Passing `tela.andamento()` directly fits the declaration and gives the display the same counts. `Termina` still follows the copy.

`AplicaVersoes` returns the text read back from `txtMensagem` rather than the value `AtualizaBanco` gives, because that is what the present code tests and shows. If the text is empty, `Conclui` is told the run succeeded and control goes on to the removal. If the text is, say, "erro X", `Conclui` is told it failed, `MostraRelatorio` puts `kCabecalhoRelatorio` in front of "erro X" and makes the box visible, and the procedure returns with the window still up. Both paths are what happens today.

I leave the removal of the package inside `cmdIniciar_Click`. It is the last act before the success message, it depends on the run having come from the temporary folder, and the comment above it explains why it may only happen there. Only its phase change is shorter. Both faces of the program start the run through `ExecutaCliqueIniciar`, and the tests also call `cmdIniciar_Click` and `NomeArquivoBackup` directly, so those signatures stay as they are.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are the ones about order: a run refused by the lock must leave another run's mark alone, a failure during the backup must leave no mark behind, and a run that reaches the removal after a version must write a mark without a version line. A run with an error report should also be checked to return without removing the package, since the report and the early return are now in two different functions.

@@ -80,34 +80,42 @@
     if (gravada_) ApagaMarca(arquivo_);
   }
 
-  void Fase(MarcaDaAtualizacao& marca, FaseDaAtualizacao fase) {
+  // Which run the mark speaks of; nothing is written before its first phase.
+  void Identifica(const std::string& inicio, const std::string& pacote) {
+    marca_.inicio = inicio;
+    marca_.pacote = pacote;
+  }
+
+  // `versao`: the version line of FaseDaAtualizacao::Versao; no other phase
+  // has one.
+  void Fase(FaseDaAtualizacao fase, const std::string& versao = {}) {
     if (!ativa_) return;
-    marca.fase = fase;
+    marca_.fase = fase;
+    marca_.versao = versao;
     gravada_ = true;
-    GravaMarca(arquivo_, marca);
+    GravaMarca(arquivo_, marca_);
   }
 
  private:
   std::filesystem::path arquivo_;
   bool ativa_;
   bool gravada_ = false;
+  MarcaDaAtualizacao marca_;
 };
 
 // The run's observer, with the mark moved to each pending version as the
 // sequence starts it.
 class ObservadorComMarca : public ObservadorAtualizacao {
  public:
-  ObservadorComMarca(ObservadorAtualizacao& proximo, MarcaEmCurso& emCurso,
-                     MarcaDaAtualizacao& marca)
-      : proximo_(proximo), emCurso_(emCurso), marca_(marca) {}
+  ObservadorComMarca(ObservadorAtualizacao& proximo, MarcaEmCurso& emCurso)
+      : proximo_(proximo), emCurso_(emCurso) {}
 
   void CopiaDeSegurancaFeita(const std::string& arquivo, uintmax_t bytes,
                              const std::string& afastado) override {
     proximo_.CopiaDeSegurancaFeita(arquivo, bytes, afastado);
   }
   void VersaoComeca(const std::string& versao) override {
-    marca_.versao = versao;
-    emCurso_.Fase(marca_, FaseDaAtualizacao::Versao);
+    emCurso_.Fase(FaseDaAtualizacao::Versao, versao);
     proximo_.VersaoComeca(versao);
   }
   void VersaoAplicada(const std::string& versao,
@@ -121,7 +129,6 @@
  private:
   ObservadorAtualizacao& proximo_;
   MarcaEmCurso& emCurso_;
-  MarcaDaAtualizacao& marca_;
 };
 
 }  // namespace
@@ -138,21 +145,15 @@
   return std::string(kPastaBackup) + "\\" + kPrefixoCopia + versaoInstalada + "_" + data + ".zip";
 }
 
-void cmdIniciar_Click(Programa& p, TelaAtualizacao& tela) {
-  tela.DesabilitaIniciar();
-  const std::string pastaPrograma = p.PastaPrograma();
-
-  // What would stop the update halfway (a database, its folder or the web
-  // root that cannot be written, a lock file that is no plain file) is
-  // refused before the lock file or the backup is made: otherwise new web
-  // files would stand over a database that could not follow them.
-  RecusaSeNaoPuderGravar(p);
-
-  // One update at a time per database, from before anything is made (the
-  // backup folder included) to the end of the run. A database that does not
-  // exist cannot be updated either: its first connection says so in its own
-  // words, and no lock file is left beside the file that is not there.
-  const std::filesystem::path bancoHost = p.Fso.CaminhoHost(p.CaminhoBanco);
+namespace {
+
+// One update at a time per database, from before anything is made (the
+// backup folder included) for as long as the caller keeps the lock. While
+// another run holds it, this one ends here. A database that does not exist
+// gives no lock: its first connection says so in its own words, and no lock
+// file is left beside the file that is not there.
+std::optional<TravaAtualizacao> TravaOuEncerra(Programa& p,
+                                               const std::filesystem::path& bancoHost) {
   std::optional<TravaAtualizacao> trava;
   std::error_code semErro;
   if (std::filesystem::exists(bancoHost, semErro)) {
@@ -166,11 +167,16 @@
     }
   }
 
-  const bool naPastaTemporaria = UCase(pastaPrograma) == UCase(kPastaTemporaria);
-  const std::string caminhoPacote = pastaPrograma + "\\" + kPastaArquivosAtualizados;
-
-  const std::filesystem::path arquivoMarca = ArquivoDaMarca(p.Fso.CaminhoHost(kPastaBackup));
-
+  return trava;
+}
+
+// What an earlier run left, settled before this one makes anything: a
+// package already applied ends the program with success, an interrupted
+// update is told to the operator and the run goes on.
+void ResolveExecucaoAnterior(Programa& p, const std::string& pastaPrograma,
+                             const std::string& caminhoPacote, bool naPastaTemporaria,
+                             const std::filesystem::path& arquivoMarca,
+                             const std::optional<TravaAtualizacao>& trava) {
   // From the temporary folder, a finished update took its web files and
   // scripts away: run again, it has nothing left to do, and a new backup
   // of the updated database would only stand beside the one that counts.
@@ -203,7 +209,15 @@
           EstiloCaixa::Informacao);
     }
   }
-
+}
+
+// Archives the database as it stands before the update and checks it; a
+// damaged one goes no further. Returns the run's record, begun with that
+// archive (built in the caller's own variable: it cannot be copied).
+RegistroDaExecucao FazCopiaDeSeguranca(Programa& p, TelaAtualizacao& tela,
+                                       const std::string& pastaPrograma,
+                                       const std::filesystem::path& bancoHost,
+                                       MarcaEmCurso& emCurso) {
   InicializaZip(p.Fso, p.janela, pastaPrograma, p.Err, tela.frmAtualizaTavo(), tela.txtZip());
 
   tela.txtAndamento().DefineTexto("Aguarde! Criando cópia de segurança...");
@@ -227,12 +241,9 @@
 
   // From here on the run changes things: its phase stays on disk until it
   // ends in a way it can report.
-  MarcaDaAtualizacao marca;
   const DataHora inicio = HoraLocal(p.relogio.Agora());
-  marca.inicio = TextoData(inicio) + " " + TextoHora(inicio);
-  marca.pacote = pastaPrograma;
-  MarcaEmCurso emCurso(arquivoMarca, trava.has_value());
-  emCurso.Fase(marca, FaseDaAtualizacao::Backup);
+  emCurso.Identifica(TextoData(inicio) + " " + TextoHora(inicio), pastaPrograma);
+  emCurso.Fase(FaseDaAtualizacao::Backup);
 
   // The holder checks the database (PRAGMA quick_check) while the kit
   // archives it: both read the same held state, and nothing else changes
@@ -257,20 +268,31 @@
   parado.Solta();
   andamento.Termina();
   ExigeBancoIntegro(achados, p.CaminhoBanco, arquivoZip);
-  RegistroDaExecucao registro(p.Fso, p.relogio, arquivoZip, versaoInstalada);
-
-  const Pasta pacote = p.Fso.GetFolder(caminhoPacote);
+  return RegistroDaExecucao(p.Fso, p.relogio, arquivoZip, versaoInstalada);
+}
+
+// Copies the package's web files into the web root, once the record has
+// kept those they replace.
+void CopiaArquivosWeb(Programa& p, TelaAtualizacao& tela, const std::string& pastaPrograma,
+                      const Pasta& pacote, RegistroDaExecucao& registro, MarcaEmCurso& emCurso) {
   registro.GuardaArquivosWeb(p.Fso, pastaPrograma, pacote);
-  emCurso.Fase(marca, FaseDaAtualizacao::Copia);
-  CopiaPasta(p.Fso, p.janela, pastaPrograma, pacote, tela.txtAndamento(),
-             [&](size_t feitos, size_t total) { andamento.Arquivos(feitos, total); });
+  emCurso.Fase(FaseDaAtualizacao::Copia);
+  Andamento& andamento = tela.andamento();
+  CopiaPasta(p.Fso, p.janela, pastaPrograma, pacote, tela.txtAndamento(), andamento);
   andamento.Termina();
-
+}
+
+// The database's part of the run: the adjustments and the pending versions.
+// Returns the error report, empty after a success, once the outcome is on
+// disk.
+std::string AplicaVersoes(Programa& p, TelaAtualizacao& tela, const std::string& pastaPrograma,
+                          const std::filesystem::path& bancoHost, MarcaEmCurso& emCurso) {
   tela.txtAndamento().DefineTexto("Aguarde! Atualizando o banco de dados...");
   p.janela.DoEvents();
 
-  emCurso.Fase(marca, FaseDaAtualizacao::Ajustes);
-  ObservadorComMarca observador(*p.observador, emCurso, marca);
+  emCurso.Fase(FaseDaAtualizacao::Ajustes);
+  ObservadorComMarca observador(*p.observador, emCurso);
+  Andamento& andamento = tela.andamento();
   tela.txtMensagem().DefineTexto(AtualizaBanco(p.banco, p.Fso, p.relogio, pastaPrograma,
                                                p.CaminhoBanco, p.Versoes, p.Err, observador,
                                                andamento));
@@ -283,18 +305,54 @@
   DescarregaPasta(bancoHost.parent_path(), p.CaminhoBanco);
   tela.txtAndamento().DefineTexto("");
 
-  const std::string relatorio = tela.txtMensagem().Texto();
+  return tela.txtMensagem().Texto();
+}
+
+// Leaves the error report on the window, under its heading.
+void MostraRelatorio(TelaAtualizacao& tela, const std::string& relatorio) {
+  CaixaTextoMovel& caixa = tela.txtMensagem();
+  caixa.DefineTexto(kCabecalhoRelatorio + relatorio);
+  caixa.DefineTop(kLugarDoRelatorio.topo);
+  caixa.DefineLeft(kLugarDoRelatorio.esquerda);
+  caixa.DefineWidth(kLugarDoRelatorio.largura);
+  caixa.DefineHeight(kLugarDoRelatorio.altura);
+  caixa.DefineVisible(true);
+}
+
+}  // namespace
+
+void cmdIniciar_Click(Programa& p, TelaAtualizacao& tela) {
+  tela.DesabilitaIniciar();
+  const std::string pastaPrograma = p.PastaPrograma();
+
+  // What would stop the update halfway (a database, its folder or the web
+  // root that cannot be written, a lock file that is no plain file) is
+  // refused before the lock file or the backup is made: otherwise new web
+  // files would stand over a database that could not follow them.
+  RecusaSeNaoPuderGravar(p);
+
+  const std::filesystem::path bancoHost = p.Fso.CaminhoHost(p.CaminhoBanco);
+  const std::optional<TravaAtualizacao> trava = TravaOuEncerra(p, bancoHost);
+
+  const bool naPastaTemporaria = UCase(pastaPrograma) == UCase(kPastaTemporaria);
+  const std::string caminhoPacote = pastaPrograma + "\\" + kPastaArquivosAtualizados;
+  const std::filesystem::path arquivoMarca = ArquivoDaMarca(p.Fso.CaminhoHost(kPastaBackup));
+  ResolveExecucaoAnterior(p, pastaPrograma, caminhoPacote, naPastaTemporaria, arquivoMarca, trava);
+
+  // However the run ends, these go in the reverse order of their making:
+  // the record, then the mark, and the lock last.
+  MarcaEmCurso emCurso(arquivoMarca, trava.has_value());
+  RegistroDaExecucao registro = FazCopiaDeSeguranca(p, tela, pastaPrograma, bancoHost, emCurso);
+
+  const Pasta pacote = p.Fso.GetFolder(caminhoPacote);
+  CopiaArquivosWeb(p, tela, pastaPrograma, pacote, registro, emCurso);
+  const std::string relatorio = AplicaVersoes(p, tela, pastaPrograma, bancoHost, emCurso);
+
   const std::vector<std::string> podadas =
       registro.Conclui(p.banco, p.CaminhoBanco, p.Versoes, relatorio.empty(), p.copiasAManter);
   if (!podadas.empty()) p.observador->CopiasRemovidas(podadas);
   if (!relatorio.empty()) {
-    CaixaTextoMovel& caixa = tela.txtMensagem();
-    caixa.DefineTexto(kCabecalhoRelatorio + relatorio);
-    caixa.DefineTop(kLugarDoRelatorio.topo);
-    caixa.DefineLeft(kLugarDoRelatorio.esquerda);
-    caixa.DefineWidth(kLugarDoRelatorio.largura);
-    caixa.DefineHeight(kLugarDoRelatorio.altura);
-    caixa.DefineVisible(true);
+    MostraRelatorio(tela, relatorio);
     return;
   }
 
@@ -305,8 +363,7 @@
   // removed (a file made immutable) takes nothing from that success, and is
   // said as it is.
   if (naPastaTemporaria) {
-    marca.versao.clear();
-    emCurso.Fase(marca, FaseDaAtualizacao::Remocao);
+    emCurso.Fase(FaseDaAtualizacao::Remocao);
     try {
       p.Fso.DeleteFolder(pacote.Path, ApagaSomenteLeitura::Sim);
     } catch (const Falha& falha) {
